The build check on the kind, sub-kind and error lists compares only totals, and reports any mismatch with one shared message. Swapping two kinds, or listing a sub-kind where name parsing does not search for it, still builds, although saved models depend on the kind numbers. Such mistakes should stop the build, with a message that names the list and the rule it breaks. Runtime behaviour must stay as it is.

The only guard on the three .def lists is one static_assert that joins TORVA_KIND_COUNT == 4, TORVA_SUB_COUNT == 12 and TORVA_ERR_END == 20. Its text, "four kinds, twelve sub-kinds and the error bits 11 to 19", is the same whichever comparison fails, so somebody who adds an error entry has to work out which list is meant. The larger weakness is that these are totals. The comment above says that saved models hold these numbers, yet a reordered list keeps its total and compiles.

Two examples show the gap. If CONNECTION and REFERENCE change places in the kind list, the totals are still 4, 12 and 20 and the build passes, but a saved word whose kind bits hold 1 changes from a connection to a reference. If IDENTIFIER moves in front of INDIRECT in the sub-kind list, the total is still 12, but TORVA_SUB_INDIRECT becomes 4 and IDENTIFIER becomes 3. The loop in ParseSubKind starts at TORVA_SUB_INDIRECT, so it never compares the identifier name and the function returns -1. The XML model reader passes the "subtype" attribute through this function, so the mistake would surface there as a bad sub-kind, far from its cause. With the new checks both cases stop the build: the first at the assertion that wants CONNECTION to be 1, the second at the one that wants TORVA_SUB_INDIRECT to be 3.

I give each list its own assertions, and each message starts with the .def file name and states the rule. The four kinds are pinned to 0, 1, 2 and 3. For the errors I pin the two ends, NO_SYMBOL at 11 and INVALID_ID_VAL at 19, beside the total. The sub-kind order check belongs in ParseSubKind, directly above the loop that relies on it. It requires DEFINITION, CONNECTION and REFERENCE to come before INDIRECT, and INDIRECT to be 3, so no other sub-kind can slip in below the start of the search. Those three, like the plain value, are reached only through "normal".

I could start the loop at 0 instead, which would make parsing independent of the order. That would hide the reordering while the numbers in saved models still changed meaning, so a failed build is the better answer. Rejecting odd words at load time is no substitute either, because a word with kind 1 is valid under both orders. The checks do not fix the order of the sub-kinds after INDIRECT, nor of the errors between the two ends; a swap there still compiles.

All of this is evaluated at compile time, so no function returns anything different and no caller has to change. The current .def order has to satisfy the new conditions, which the first build confirms. An ordinary unit test cannot cover a failed build, so I would check the messages by temporarily swapping two kinds and by moving a sub-kind ahead of INDIRECT. The existing parse tests should pass unchanged.

@@ -43,9 +43,22 @@
 };
 
 // Saved models hold these numbers in the flags word (kind bits 0-1, sub-kind
-// bits 2-5, error bits 11-19).
-static_assert(TORVA_KIND_COUNT == 4 && TORVA_SUB_COUNT == 12 && TORVA_ERR_END == 20,
-              "four kinds, twelve sub-kinds and the error bits 11 to 19");
+// bits 2-5, error bits 11-19). Each .def list has its own checks, so a failed
+// build names the list and the rule that its entries break.
+static_assert(TORVA_KIND_COUNT == 4,
+              "TorvaKinds.def must have four entries: the kind field is two bits wide");
+static_assert(TORVA_KIND_DEFINITION == 0 && TORVA_KIND_CONNECTION == 1,
+              "TorvaKinds.def must start with DEFINITION, CONNECTION: saved models hold them as 0 and 1");
+static_assert(TORVA_KIND_REFERENCE == 2 && TORVA_KIND_VALUE == 3,
+              "TorvaKinds.def must end with REFERENCE, VALUE: saved models hold them as 2 and 3");
+
+static_assert(TORVA_SUB_COUNT == 12,
+              "TorvaSubKinds.def must have twelve entries: saved models hold the sub-kinds 0 to 11");
+
+static_assert(TORVA_ERR_END == 20,
+              "TorvaErrors.def must have nine entries: they take the bits 11 to 19");
+static_assert(TORVA_ERR_NO_SYMBOL == 11 && TORVA_ERR_INVALID_ID_VAL == 19,
+              "TorvaErrors.def must start with NO_SYMBOL and end with INVALID_ID_VAL: they are the bits 11 and 19");
 
 } // namespace
 
@@ -184,7 +197,12 @@
             return -1;
         }
     }
-    // The other names are unique and do not depend on the kind.
+    // The other names are unique and do not depend on the kind. The search starts at the first of
+    // them, so a sub-kind listed before it would never be found.
+    static_assert(TORVA_SUB_DEFINITION < TORVA_SUB_INDIRECT && TORVA_SUB_CONNECTION < TORVA_SUB_INDIRECT &&
+                      TORVA_SUB_REFERENCE < TORVA_SUB_INDIRECT && TORVA_SUB_INDIRECT == 3,
+                  "TorvaSubKinds.def must list DEFINITION, CONNECTION, REFERENCE and no other entry before INDIRECT: "
+                  "ParseSubKind searches the names from INDIRECT on");
     for (int sub = TORVA_SUB_INDIRECT; sub < TORVA_SUB_COUNT; ++sub)
     {
         // The plain value sub-kind is reached only through "normal" above, so the loop passes over
